When an entry in the device map keeps its path but gets a new description, subscribers to port changes hear nothing, so a port list can go on showing the old text. Tell them that the devices have changed, without announcing an arrival or removal, because the port itself stays.

When the map file changes, the present code reads it into `now` and compares it with `m_mapped` by path only. A path missing from `now` becomes a removal, and a path missing from `m_mapped` becomes an arrival. Both maps hold descriptions, but those are never compared. `AddMappedDevice` adds or replaces an entry, so changing just the description is an ordinary use of the map, and today it passes silently.

I could queue a removal followed by an arrival, but that would tell a subscriber that a port has gone when it is still there, and a subscriber with that port open would probably close it. `DBT_DEVNODES_CHANGED` fits better. Subscribers already receive it with `lParam` 0 after every record, and it names no device. I can send it through the same queue, so it reaches the UI thread in order with the other changes. Delivery currently sends `p.event` with a pointer to `p.record` and then sends the general message. It therefore has to skip the first send when the queued event is `DBT_DEVNODES_CHANGED`; otherwise targets would get that message twice, once with a pointer to an empty record.

Take `/dev/pts/4` going from "Sensor A" to "Sensor B". Under the present lines both `count` checks find the path, so nothing is queued. Under the new lines `before->second` differs from `description`, and one `DBT_DEVNODES_CHANGED` with `lParam` 0 goes out. If `/dev/pts/5` is added at the same time, its arrival is queued as before and the description notice follows it. Several new descriptions in one reading share a single notice, since a listener has to read the whole list again anyway.

The queued record stays empty. `Queue` probably keeps some bookkeeping by path for repeated removals, and an empty path should leave the entry of the real port alone. A test should replace a description and expect the general message with no arrival or removal, then rewrite the same text and expect nothing.

@@ -159,8 +159,11 @@
                     targets.push_back(sub.target);
         }
         // Handlers may subscribe or leave meanwhile: a target that is gone gets nothing.
-        for (HWND h : targets)
-            ::SendMessage(h, WM_DEVICECHANGE, p.event, reinterpret_cast<LPARAM>(&p.record));
+        // A change in which no device came or went has no record: the message below tells of it alone.
+        if (p.event != DBT_DEVNODES_CHANGED) {
+            for (HWND h : targets)
+                ::SendMessage(h, WM_DEVICECHANGE, p.event, reinterpret_cast<LPARAM>(&p.record));
+        }
         for (HWND h : targets) ::SendMessage(h, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
     }
 }
@@ -266,8 +269,17 @@
     for (const auto& m : ReadMappedDevices()) now[m.path] = m.description;
     for (const auto& [path, description] : m_mapped)
         if (!now.count(path)) Queue(DBT_DEVICEREMOVECOMPLETE, {DBT_DEVTYP_PORT, ComNameFor(path), path});
-    for (const auto& [path, description] : now)
-        if (!m_mapped.count(path)) Queue(DBT_DEVICEARRIVAL, {DBT_DEVTYP_PORT, ComNameFor(path), path});
+    bool describedAnew = false;
+    for (const auto& [path, description] : now) {
+        const auto before = m_mapped.find(path);
+        if (before == m_mapped.end()) {
+            Queue(DBT_DEVICEARRIVAL, {DBT_DEVTYP_PORT, ComNameFor(path), path});
+        } else if (before->second != description) {
+            describedAnew = true;
+        }
+    }
+    // The port stays, only its text is another: once for all such entries, and no port is named.
+    if (describedAnew) Queue(DBT_DEVNODES_CHANGED, {});
     m_mapped = std::move(now);
 }
 
